A request line may carry a complete URL, as in "GET http://h/a.html HTTP/1.1", and HTTP/1.1 requires servers to accept that form. The parser keeps the whole URL as the URI, so it does not begin with the path that the rest of the server looks up. Such a request, with http or https in any case, should give the same URI as one naming only the path and query, with "/" for a missing path. The host in the URL should replace any Host header, count toward the header limit when added, and yield 400 when malformed. The logged request line must stay as received.

TakeRequestLine splits the request line into blank-separated words and stores the second word in r.uri exactly as it arrives. The only check on that word is whether it is empty, which gives 400 "Bad Request". For the common form, where the word is a path with an optional query, this is right. For a complete URL it is not, because r.uri then starts with a scheme and a host instead of a "/".

The rest of the program expects a path. Web.cc hands the decoded path and the raw URI to WebUriFind, whose table entries are prefixes of one or the other. A URI that begins with "http://" probably matches none of the useful entries, so the client most likely gets an error page for a file that exists. EndHeaders has the same difficulty in this file: it compares r.uri with kChatPrefix, which begins with "/quil?", so a chat hand-off sent as a complete URL is not recognised either.

Take the line "GET http://h:8080/a.html?x=1 HTTP/1.1", followed by "Host: other" and an empty line. Under the present lines r.uri is "http://h:8080/a.html?x=1" and the Host header keeps the value "other". Under the new lines r.uri is "/a.html?x=1" and the Host header has the value "h:8080". In both cases r.requestLine is the line as received, since it is assigned before the words are examined.

The Host value matters because HTTP/1.1 says that a server receiving a complete URL must ignore the received Host header and use the host from the URL. Web.cc turns every entry of the request's headers into a CGI pair, so the request processor sees whatever value is stored there. If I only shortened the URI, the host from the URL would be lost, and the processor would see a Host value that the protocol tells us to disregard.

I could convert the URL in Web.cc before the look-up, but that would leave the chat test in EndHeaders working on the unconverted text. The parser is the place where both the URI and the headers are formed, so converting there serves the chat test and the callers alike. It also keeps the whole rule in one file, where the parser tests can reach it.

The next question is how to carry the host from the request line to the end of the headers. A new member of WebRequest would be the obvious carrier, but that struct is declared in a shared header, and the information is already in r.requestLine. TakeHost therefore takes the second word of r.requestLine again and splits it with the same SplitTarget that TakeRequestLine uses. This costs a short rescan per request and keeps no second copy that could disagree with the first.

SplitTarget recognises "http://" and "https://" through PrefixNoCase, so "HTTP://" works as well. I accept https because a proxy in front of the server may pass on the URL that its client used. Any other word comes back unchanged with an empty authority, so "/a.html", "*" and the "h:443" of a CONNECT request are stored as they are today. An empty word makes SplitTarget return false, which keeps the present 400 for a line without a URI.

The authority ends at the first "/", "?" or "#" after the scheme. This means a URL can have no path at all: "http://h" leaves an empty remainder and "http://h?x=1" leaves "?x=1". TakeRequestLine puts a "/" in front of such remainders, giving "/" and "/?x=1". User information before an "@" is dropped from the authority, because a Host value consists of a host and an optional port only.

IsAuthority decides whether what is left is usable. The host must not be empty, and a port must be digits, although "h:" with nothing after the colon is allowed by the URL syntax and is accepted. A bracketed literal contains colons of its own, so for that form the port is looked for only after the "]". I do not check the port's range or the characters of the host, because the value is only passed on as text. A bad authority, such as in "http:///a.html" or "http://h:x/", gives 400 "Bad Request"; the present lines accept both words as URIs.

Replacing the Host value has to wait until the headers are complete. A repeated name is joined to the existing value with ",", so storing the host early would turn it into "h:8080,other" when the client's own Host line arrives. By calling TakeHost at the start of EndHeaders, I overwrite the finished value once, whatever was received and however often. Doing it before the chat test means that a chat hand-off is treated the same way.

When the client sent no Host header, TakeHost adds an entry. The limit on header entries is a promise about the size of r.headers, so the addition must not exceed it. If the list already holds limits.maxHeaderLines entries, the request fails with 431 and the same text that Web.h documents for too many headers. With the default of 200, this affects only a complete URL with 200 distinct headers, none of them Host. Failing there seems better than letting the list grow to 201 entries.

A GET without a version is a special case, because it completes in TakeRequestLine without any headers. Its URI is converted like the others, so "GET http://h/a.html" gives "/a.html". EndHeaders is not reached for it, so no Host entry appears, which agrees with the documented rule that a simple GET has no headers.

TakeHost needs the position of a header by name, and this search exists twice already: once in the repeated-name loop of TakeHeaderLine and once in WebRequestHeader. I put it into FindHeader, which returns r.headers.size() when the name is absent, and use it in all three places. Both existing loops stop at the first match and compare with SameNoCase, so their results are unchanged. IsNumber moves up to stand before its first use; its body is the same, and IsAddress still finds it, since both unnamed namespaces in this file are one.

Tests should pin down the URI and the Host value for a complete URL with a Host header and without one, and the unchanged r.requestLine. They should also cover "http://h" and "http://h?x=1", an upper-case scheme, user information, a bracketed literal with a port, and 400 for an empty host and for a port that is not a number. One case with a full header list should expect 431, and one with the chat prefix inside a URL should expect kWebKindChat. Finally, a path-only request should keep its own Host value, which shows that the replacement applies to complete URLs only.

@@ -33,12 +33,68 @@
   return text.size() >= prefix.size() && SameNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The index of the header called name (any case), or r.headers.size() when there is none.
+size_t FindHeader(const WebRequest& r, std::string_view name) {
+  size_t i = 0;
+  while (i < r.headers.size() && !SameNoCase(r.headers[i].name.View(), name)) ++i;
+  return i;
+}
+
 // Setting kError ends the loop in WebRequestParse. Only the pointer text is stored, so it must be
 // a string that outlives the request, as the literals passed here are.
 void Fail(WebRequest& r, int status, const char* text) {
   r.phase = WebPhase::kError;
   r.errorStatus = status;
   r.errorText = text;
+}
+
+bool IsNumber(std::string_view v) {
+  if (v.empty()) return false;
+  for (char c : v)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// "host", "host:port" or a bracketed literal with or without a port. The port may be empty, as in
+// "h:", but must otherwise be digits. Neither its range nor the characters of the host are checked.
+bool IsAuthority(std::string_view v) {
+  size_t hostEnd;
+  if (!v.empty() && v.front() == '[') {
+    // The colons inside the brackets belong to the literal, so the port is looked for after "]".
+    size_t close = v.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = v.find(':');
+    if (hostEnd == std::string_view::npos) hostEnd = v.size();
+  }
+  if (hostEnd == 0) return false;
+  if (hostEnd == v.size()) return true;
+  std::string_view port = v.substr(hostEnd + 1);
+  return v[hostEnd] == ':' && (port.empty() || IsNumber(port));
+}
+
+// The schemes that may start a request target written as a complete URL.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// Splits the second word of a request line. A complete URL gives its host and port in *authority,
+// without user information, and what follows them in *rest, which may be empty or start with "?"
+// or "#". Any other target leaves *authority empty and is returned whole in *rest. False for an
+// empty target and for a URL whose authority is malformed.
+bool SplitTarget(std::string_view target, std::string_view* authority, std::string_view* rest) {
+  *authority = std::string_view();
+  *rest = target;
+  size_t start = 0;
+  for (std::string_view scheme : kSchemes)
+    if (PrefixNoCase(target, scheme)) start = scheme.size();
+  if (start == 0) return !target.empty();
+  size_t end = target.find_first_of("/?#", start);
+  if (end == std::string_view::npos) end = target.size();
+  *authority = target.substr(start, end - start);
+  size_t at = authority->rfind('@');
+  if (at != std::string_view::npos) authority->remove_prefix(at + 1);
+  *rest = target.substr(end);
+  return IsAuthority(*authority);
 }
 
 // The next blank-separated word of v from *pos.
@@ -57,13 +113,18 @@
   r.requestLine = StFromView(line);
   size_t pos = 0;
   std::string_view method = NextWord(line, &pos);
-  std::string_view uri = NextWord(line, &pos);
-  if (uri.empty()) {
+  std::string_view authority, rest;
+  if (!SplitTarget(NextWord(line, &pos), &authority, &rest)) {
     Fail(r, 400, "Bad Request");
     return;
   }
   r.method = StFromView(method);
-  r.uri = StFromView(uri);
+  // A complete URL is stored as its path and query only, with "/" for a missing path: "http://h?x"
+  // gives "/?x". TakeHost picks up the authority once the headers are in.
+  if (authority.empty() || (!rest.empty() && rest.front() == '/'))
+    r.uri = StFromView(rest);
+  else
+    r.uri = StAppendView(StFromView("/"), rest);
   if (SameNoCase(method, "GET"))
     r.kind = kWebKindGet;
   else if (SameNoCase(method, "HEAD"))
@@ -124,9 +185,33 @@
   r.chatH = words.size() > 1 && words[1][0] == 'H';
 }
 
+// When the request line holds a complete URL, its authority takes the place of whatever Host the
+// client sent. This waits for the end of the headers because a Host line arriving later would be
+// appended to the value. An added entry counts toward maxHeaderLines; false when there is no room
+// for it and the request has failed.
+bool TakeHost(WebRequest& r, const WebLimits& limits) {
+  std::string_view line = r.requestLine.View();
+  size_t pos = 0;
+  NextWord(line, &pos);  // the method
+  std::string_view authority, rest;
+  if (!SplitTarget(NextWord(line, &pos), &authority, &rest) || authority.empty()) return true;
+  size_t i = FindHeader(r, "Host");
+  if (i < r.headers.size()) {
+    r.headers[i].value = StFromView(authority);
+    return true;
+  }
+  if (int32_t(r.headers.size()) >= limits.maxHeaderLines) {
+    Fail(r, 431, "Request Header Fields Too Large");
+    return false;
+  }
+  r.headers.push_back({StFromView("Host"), StFromView(authority)});
+  return true;
+}
+
 // A chat hand-off completes without any Transfer-Encoding or Content-length check and without
 // reading a body. A request with no Content-length keeps contentLength 0.
 void EndHeaders(WebRequest& r, const WebLimits& limits) {
+  if (!TakeHost(r, limits)) return;
   if (PrefixNoCase(r.uri.View(), kChatPrefix)) {
     TakeChat(r);
     r.phase = WebPhase::kComplete;
@@ -183,12 +268,11 @@
   if (name.empty()) return;
   // A repeated name keeps the first spelling and appends without a space: "Accept: a" then
   // "accept: b" gives "a,b".
-  for (size_t i = 0; i < r.headers.size(); ++i) {
-    if (SameNoCase(r.headers[i].name.View(), name)) {
-      r.headers[i].value = StAppendView(StAppendView(std::move(r.headers[i].value), ","), value);
-      r.lastHeader = i;
-      return;
-    }
+  size_t i = FindHeader(r, name);
+  if (i < r.headers.size()) {
+    r.headers[i].value = StAppendView(StAppendView(std::move(r.headers[i].value), ","), value);
+    r.lastHeader = i;
+    return;
   }
   r.headers.push_back({StFromView(name), StFromView(value)});
   r.lastHeader = r.headers.size() - 1;
@@ -243,9 +327,8 @@
 }
 
 St WebRequestHeader(const WebRequest& r, std::string_view name) {
-  for (const WebHeader& h : r.headers)
-    if (SameNoCase(h.name.View(), name)) return h.value;
-  return St();
+  size_t i = FindHeader(r, name);
+  return i < r.headers.size() ? r.headers[i].value : St();
 }
 
 // "-" becomes "_" and the case is kept: "User-Agent" gives "http_User_Agent", while "content-type"
@@ -290,13 +373,6 @@
     if (i > start) items.push_back(text.substr(start, i - start));
   }
   return items;
-}
-
-bool IsNumber(std::string_view v) {
-  if (v.empty()) return false;
-  for (char c : v)
-    if (c < '0' || c > '9') return false;
-  return true;
 }
 
 // The text before the colon must parse as an IP; after it only digits are required, and their
